The login tests check the group and device lists only for a user who sees the whole fleet, so a login that gave a restricted user the full lists would pass unnoticed. They also do not show that each page of a long list is requested once, or that reading the lists afterwards sends no further list request. Please extend the login tests to cover a restricted user's lists at login, after a regained connection and after another user logs in. Cover the page requests too, and a list that stalls partway. The existing checks must keep their strength.

The file's opening comment says that the lists are read before the connected state, in pages for a large fleet, and answered from memory afterwards. The large-fleet test checks this by count: 4 + 4 + 4 * 5 = 28 groups and 60004 devices, then one text per device. Those are the numbers of the entire scenario, so they only describe a user who may see all of it.

The simulator does more than that. It gives each user the groups and vehicles of the user's own group and its subgroups. The shared scenario has a second user, viewer, in group 2. That group is City_Buses, which has Night as its one subgroup. D001 belongs to City_Buses and D002 to Night, while D003 and D004 belong to Harbour, which lies outside. A viewer's login must therefore produce two groups and two devices, where an admin's produces four and four.

Counts alone would not prove that these are the right two devices. The new test will read both texts and compare their ids with the set of DEVICEID:D001 and DEVICEID:D002. If the control received D001 and D003 by mistake, the device count would still be 2, but the set comparison would fail.

The restricted view also has to survive events in the life of a login. After a dropped connection the control logs in again by itself and reads the lists afresh, so the viewer test will drop the connections, wait for STATE:4 and expect two and two again. It will then log out and log in as admin on the same control, expecting four and four. That last step catches lists left over from the previous user.

After the reconnection and after the second login I will check only the counts. Each GetNextDeviceInfo call moves on to the next device, and I am not sure where that position stands once the lists have been replaced. A check on it would rest on a guess, whereas the counts follow directly from the scenario.

The sink needs some care in that test. An earlier STATE:4 must not satisfy a later wait, so the sink is cleared before the connections are dropped and again after the logout. The later waits also ask for STATE:4 by name. Otherwise the loss reported before the reconnection, or a state event that the logout may cause, could be taken for the answer.

The second gap is the paging itself. The fleet test proves that no device is missing or repeated in the end, but a control that requested a page twice and threw the repeat away would give the same set. The scripted platform can tell the difference, because it counts every list request it receives and puts at most 1000 texts on a page.

With 2500 devices the arithmetic is simple. The first page carries texts 0 to 999, the second 1000 to 1999 and the third the remaining 500. One group needs one more request, so the platform must have counted exactly 4 when the control reports the connected state. After all 2500 texts have been read, the count must still be 4, which shows directly that the hosts are answered from memory. A login count of 1 rules out that a second login supplied the lists.

The new test also looks for the ids on both sides of a page boundary, V999 and V1000, together with the first and the last, V0 and V2499. An off-by-one error in the starting position would already change the size of the set. The named ids make it clearer to a reader which places are at risk.

Both new tests need the device ids, and the fleet test already has a loop that collects them while it sums the text lengths. Writing that loop out again for each test would be awkward, so I will move it into the fixture as NextDeviceIds, with an optional place for the summed length. The fleet test keeps every check it has: the sum is still compared with proto::kMaxPayload, the set must still hold 60004 ids, and DEVICEID:559999 must still be among them.

The stall test has a related weakness. Its rounds check the elapsed time against four seconds and expect a group count of 0, but neither check tells which step stalled. If the round meant to stall on the lists never got beyond the login, both would pass all the same. Comparing "the platform was asked for a list" with "this round stalls the lists" separates the two rounds. I compare with greater than zero rather than an exact number, because the control may or may not request both lists before it gives up.

The unit test of ReadListPage covers an empty page as the first answer, but not one in the middle of a list. The header says that a page is broken when it does not go on while texts are missing, and this applies just as much once some texts have been taken. For example, a page announcing 3 texts and carrying "a" and "bc" gives More with 3 bytes taken. A following empty page that still announces 3 must give Broken, and the list must still hold two texts with the byte count at 3.

I will add the opposite case beside it: three pages of one text each. The first two must answer More and the third Done, so the end depends on the announced total and not on how full a page is. For the texts "a", "b" and "c", that gives a list of three and a byte count of 3.

I considered testing a refused login as another case about users, but the error code for it is not something I can derive from what I know here, so I leave it out. The remaining assumption is that the control accepts the short device texts I give the scripted platform, an id and a state. That is probably so, because the control hands list texts to its hosts as texts, but it should be confirmed when the tests run. The opening comment will also mention that the lists are those of the login's user.

@@ -1,7 +1,8 @@
 // The login as the control completes it: the lists read before the connected
-// state (in pages for a large fleet, answered from memory afterwards), every
-// wait bounded, the online states caught up after a regained connection, and
-// keep-alives that hold an idle login open.
+// state (what the login's user may see, in pages for a large fleet, each page
+// asked for once and answered from memory afterwards), every wait bounded, the
+// online states caught up after a regained connection, and keep-alives that
+// hold an idle login open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,20 @@
         for (auto& r : sink.All())
             if (r.id == id) out.push_back(r.args[0].s);
         return out;
+    }
+
+    // Reads the next `count` device texts, which moves the control on by as many, and answers the
+    // text of each up to its first space, the device id. A set swallows repeats, so it holds
+    // `count` ids only when no device came twice. The length of every text is added to `chars`,
+    // when given.
+    std::set<std::wstring> NextDeviceIds(int count, std::size_t* chars = nullptr) {
+        std::set<std::wstring> ids;
+        for (int i = 0; i < count; ++i) {
+            const std::wstring t = Call(control, disp::GetNextDeviceInfo).s;
+            if (chars) *chars += t.size();
+            ids.insert(t.substr(0, t.find(L' ')));
+        }
+        return ids;
     }
 
     // Declared before the control, which is therefore destroyed first and never outlives the
@@ -147,6 +162,8 @@
         // stalled step ignores the setting.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
         EXPECT_EQ(Call(control, disp::GetGroupCount).i, 0);
+        // The login ended at the step meant to stall: a list was asked for only in that round.
+        EXPECT_EQ(server.ListRequests() > 0, stall == ScriptedPlatform::Stall::Lists);
         Call(control, disp::LogoutServer);
     }
 }
@@ -163,21 +180,65 @@
     // The scenario's own 4 groups, 4 regions and 4 * 5 = 20 depots make 28.
     ASSERT_EQ(Call(control, disp::GetGroupCount).i, 4 + 4 + 4 * 5);
     ASSERT_EQ(Call(control, disp::GetDeviceCount).i, 60004);
-    std::set<std::wstring> ids;
     std::size_t bytes = 0;
-    for (int i = 0; i < 60004; ++i) {
-        const std::wstring t = Call(control, disp::GetNextDeviceInfo).s;
-        bytes += t.size();
-        // The key is the text up to the first space, the device id. A set swallows repeats, so its
-        // full size shows that no page was delivered twice; the last id is 500000 + 60000 - 1 =
-        // 559999.
-        ids.insert(t.substr(0, t.find(L' ')));
-    }
+    // The full size of the set shows that no page was delivered twice; the last id is
+    // 500000 + 60000 - 1 = 559999.
+    const std::set<std::wstring> ids = NextDeviceIds(60004, &bytes);
     EXPECT_GT(bytes, proto::kMaxPayload);
     EXPECT_EQ(ids.size(), 60004u);
     EXPECT_TRUE(ids.count(L"DEVICEID:559999"));
     // Past the last device the answer is an empty text, not the first device again.
     EXPECT_EQ(Call(control, disp::GetNextDeviceInfo).s, L"");
+}
+
+TEST_F(LoginTest, ListsHoldWhatTheUserOfTheLoginMaySee) {
+    sim::device::DeviceSim sim;
+    ASSERT_TRUE(sim.Start(dravtest::LoadScenario()));
+    // The viewer's group is City_Buses with D001; its one subgroup is Night with D002.
+    Login(control, sim.Port(), L"viewer", L"view2");
+    ASSERT_EQ(sink.WaitFor(ev::ServerState).args[0].s, L"STATE:4 ERRCODE:0");
+    EXPECT_EQ(Call(control, disp::GetGroupCount).i, 2);
+    ASSERT_EQ(Call(control, disp::GetDeviceCount).i, 2);
+    EXPECT_EQ(NextDeviceIds(2), (std::set<std::wstring>{L"DEVICEID:D001", L"DEVICEID:D002"}));
+
+    // The regained login is still the viewer's.
+    sink.Clear();
+    sim.DropConnections();
+    ASSERT_EQ(sink.WaitFor(ev::ServerState, L"STATE:4").id, ev::ServerState);
+    EXPECT_EQ(Call(control, disp::GetGroupCount).i, 2);
+    EXPECT_EQ(Call(control, disp::GetDeviceCount).i, 2);
+
+    // Another user's login on the same control brings that user's lists.
+    Call(control, disp::LogoutServer);
+    sink.Clear();
+    Login(control, sim.Port());
+    ASSERT_EQ(sink.WaitFor(ev::ServerState, L"STATE:4").id, ev::ServerState);
+    EXPECT_EQ(Call(control, disp::GetGroupCount).i, 4);
+    EXPECT_EQ(Call(control, disp::GetDeviceCount).i, 4);
+    Call(control, disp::LogoutServer);
+    sim.Stop();
+}
+
+TEST_F(LoginTest, EachListPageIsAskedForOnceAndNotAgainAfterTheLogin) {
+    ScriptedPlatform::Script script;
+    script.groups = {"GROUPNAME:G PARENTGROUP:"};
+    for (int i = 0; i < 2500; ++i) script.devices.push_back("DEVICEID:V" + std::to_string(i) + " STATE:1 ");
+    ScriptedPlatform server(script);
+    Login(control, server.Port());
+    ASSERT_EQ(sink.WaitFor(ev::ServerState).args[0].s, L"STATE:4 ERRCODE:0");
+    // One page for the group and, at 1000 texts a page, three for the devices.
+    EXPECT_EQ(server.ListRequests(), 4);
+    EXPECT_EQ(Call(control, disp::GetGroupCount).i, 1);
+    ASSERT_EQ(Call(control, disp::GetDeviceCount).i, 2500);
+    const std::set<std::wstring> ids = NextDeviceIds(2500);
+    EXPECT_EQ(ids.size(), 2500u);
+    // Both ends of the list and both sides of the first page's end.
+    for (const wchar_t* id : {L"DEVICEID:V0", L"DEVICEID:V999", L"DEVICEID:V1000", L"DEVICEID:V2499"})
+        EXPECT_TRUE(ids.count(id)) << id;
+    // Reading the lists asked the platform for nothing more.
+    EXPECT_EQ(server.ListRequests(), 4);
+    EXPECT_EQ(server.Logins(), 1);
+    Call(control, disp::LogoutServer);
 }
 
 TEST_F(LoginTest, KeepAlivesHoldAnIdleLoginOpen) {
@@ -237,6 +298,21 @@
     ASSERT_EQ(list.Size(), 3u);
     EXPECT_EQ(list.At(2), "c");
     EXPECT_EQ(bytes, 3u);
+    // A page without texts also breaks a list that has begun; what was taken before stays.
+    TextList begun;
+    std::size_t taken = 0;
+    EXPECT_EQ(ReadListPage(page(3, {"a", "bc"}), begun, taken), ListPage::More);
+    EXPECT_EQ(ReadListPage(page(3, {}), begun, taken), ListPage::Broken);
+    EXPECT_EQ(begun.Size(), 2u);
+    EXPECT_EQ(taken, 3u);
+    // The total alone ends a list, however small its pages are.
+    TextList single;
+    std::size_t singleBytes = 0;
+    EXPECT_EQ(ReadListPage(page(3, {"a"}), single, singleBytes), ListPage::More);
+    EXPECT_EQ(ReadListPage(page(3, {"b"}), single, singleBytes), ListPage::More);
+    EXPECT_EQ(ReadListPage(page(3, {"c"}), single, singleBytes), ListPage::Done);
+    EXPECT_EQ(single.Size(), 3u);
+    EXPECT_EQ(singleBytes, 3u);
     TextList other;
     EXPECT_EQ(ReadListPage(page(3, {}), other, bytes), ListPage::Broken);   // no progress
     EXPECT_EQ(ReadListPage(page(-1, {}), other, bytes), ListPage::Broken);
